Waiting for a window by its title only considers the WM_NAME property. A program that sets its title in UTF-8 through _NET_WM_NAME, for example one with accented letters, can be on screen and still never be found. WaitForWindow should also find a mapped window by its _NET_WM_NAME title, so tests can cover such programs. Windows found by WM_NAME today must still be found.

The loop over the children compares the wanted title with the result of Title, and Title asks XFetchName. That call reads only WM_NAME, and only when the property has type STRING, which means Latin-1 text. Many programs also, or only, set _NET_WM_NAME with type UTF8_STRING, and nothing in the comparison looks there. For a plain ASCII title this rarely matters, because the bytes are the same in both encodings. For any other title the test can wait for a window that is already mapped.

Take a window whose WM_NAME holds "Größe" in Latin-1 and whose _NET_WM_NAME holds it in UTF-8, with a test that passes the UTF-8 string. Title gives the bytes 47 72 F6 DF 65, while the wanted string is 47 72 C3 B6 C3 9F 65, so the present comparison is false on every poll. With the new condition the second comparison reads _NET_WM_NAME, gets the same seven bytes and is true. A window with WM_NAME "Slidaroo" matches on the first comparison both before and after, and the second property is then not even requested.

I accept a match on either property instead of letting Title prefer _NET_WM_NAME and fall back to WM_NAME. Preferring one would lose a window whose two names differ and which is found by WM_NAME today. The end-to-end tests and the benchmark wait for names such as "Slidaroo" and "bench wait", and those waits must keep working. Converting the Latin-1 name to UTF-8 would solve only part of the problem, since it does nothing for a title with characters outside Latin-1 or for a window that has no WM_NAME.

XGetWindowProperty needs some care. A missing property is still reported as Success, with type None, so I check the returned type and format before I use the data. A window that disappears between the tree query and this request gives a result other than Success, provided the installed X error handler returns instead of ending the process, which it probably does. The length argument counts units of 4 bytes, so 1024 reads up to 4096 bytes. A longer title is cut there and does not match its full text, which is acceptable for a test helper. The returned length goes into the string directly, and the buffer is freed whenever there is one. An empty property gives an empty title, while an absent one gives nullopt, which does not equal even an empty wanted string.

The requirement that the window is viewable stays in the condition for both names, so an unmapped window with the right UTF-8 title is still passed over. The comment on Title should now say that it covers WM_NAME alone. A test should pin down a mapped window with only _NET_WM_NAME set, one whose two names differ and which is found by each of them, and an unmapped one that is not found.

@@ -67,7 +67,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The title of a window, when it has one.
+// The title of a window in UTF-8, from _NET_WM_NAME, when it has one there.
+std::optional<std::string> Utf8Title(Display* d, Window w) {
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const Atom property = XInternAtom(d, "_NET_WM_NAME", False);
+  // The length asked for counts units of 4 bytes: a title is read up to 4096 bytes.
+  const long units = 1024;
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, units, False, utf8, &type, &format, &length, &left, &data) != Success)
+    return std::nullopt;
+  std::optional<std::string> title;
+  // A window without the property is a success too, with None as the type.
+  if (data && type == utf8 && format == 8) title.emplace(reinterpret_cast<const char*>(data), length);
+  if (data) XFree(data);
+  return title;
+}
+
+// The title of a window from WM_NAME, when it has one there. XFetchName takes only the type STRING,
+// which is Latin-1, so a title beyond ASCII does not compare equal to the same text in UTF-8.
 std::optional<std::string> Title(Display* d, Window w) {
   char* name = nullptr;
   if (XFetchName(d, w, &name) == 0 || name == nullptr) return std::nullopt;
@@ -157,8 +177,9 @@
         if (XQueryTree(d, root, &root, &parent, &children, &count) == 0) return false;
         for (unsigned int i = 0; i < count && !found; ++i) {
           XWindowAttributes attributes{};
-          if (Title(d, children[i]) == title && XGetWindowAttributes(d, children[i], &attributes) &&
-              attributes.map_state == IsViewable)
+          // Either name will do: a program may set one of them only, or set them differently.
+          const bool named = Title(d, children[i]) == title || Utf8Title(d, children[i]) == title;
+          if (named && XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable)
             found = children[i];
         }
         if (children) XFree(children);
